The dark frame demo stores the sensor's pattern as a bare list of numbers. The code that fills it and the code that exposes the frames each work out a pixel's position by hand, so the two could drift apart. Keep that layout knowledge in one place, with unchanged pictures.

DarkPattern returns a plain std::vector<double>, which says nothing about how pixels are arranged in it. The function writes each level to pattern[y * width + x], and the exposed lambda in ShowDarkFrame reads it back with the same expression. ShowDarkFrame therefore keeps a local width only to size the pattern and to index it. If one expression changed without the other, the code would still compile and the frames would simply get a scrambled pattern.

I want the width to travel with the levels, so I turn DarkPattern into a small struct with an At(x, y) member, and MakeDarkPattern builds it. At then holds the only index formula. The loops already visit lines from top to bottom and pixels from left to right, so the builder can append each level with push_back after reserving width * height elements. Returning a lambda that captures the vector would also hide the formula, but a named type is easier to read in the declaration of pattern. A free index function would remove the repeated expression, yet every caller would still have to pass the matching width.

For an image 640 pixels wide, the level for x = 5 and y = 2 goes to element 2 * 640 + 5 = 1285 today, and the lambda reads element 1285. With the append, two full lines put 1280 levels in front and five more pixels precede this one, so the level again lands at 1285, which is where At(5, 2) looks.

The random draws must keep their order, because Noise starts from a fixed seed. The column offsets are still drawn first, then the draws for each pixel in the same loop order, and the sum 10 + columns[x] + glow + hot is untouched. The read noise comes from a separate Noise object in ShowDarkFrame, which also stays as it is. The useful check is that the calibration and noisy frames are identical byte for byte before and after, preferably on an image whose width and height differ, so that swapped coordinates would show.

@@ -20,10 +20,19 @@
 
 // What a warm sensor adds in the dark, the same in each frame: a pedestal, columns of their own
 // level, the glow of the amplifier in a corner, and hot pixels.
-std::vector<double> DarkPattern(std::size_t width, std::size_t height) {
+struct DarkPattern {
+  std::size_t width = 0;
+  std::vector<double> levels;  // Line by line, one for each pixel.
+
+  double At(std::size_t x, std::size_t y) const { return levels[y * width + x]; }
+};
+
+DarkPattern MakeDarkPattern(std::size_t width, std::size_t height) {
   // A new Noise starts from its fixed seed, so the pattern is the same from run to run.
   Noise noise;
-  std::vector<double> columns(width), pattern(width * height);
+  std::vector<double> columns(width);
+  DarkPattern pattern{width, {}};
+  pattern.levels.reserve(width * height);
   // Each column gets one offset, drawn with deviation 3, which all rows of that column share.
   for (double& column : columns) column = noise.Normal(3);
   for (std::size_t y = 0; y < height; ++y)
@@ -37,7 +46,7 @@
       // A hot pixel adds 60 to 300, so with the pedestal of 10 many of them go past 255 and are
       // limited by Disturb. The second draw is made only for hot pixels.
       const double hot = noise.Even() < kHotPixels ? 60 + 240 * noise.Even() : 0;
-      pattern[y * width + x] = 10 + columns[x] + glow + hot;
+      pattern.levels.push_back(10 + columns[x] + glow + hot);
     }
   return pattern;
 }
@@ -64,16 +73,15 @@
 Section ShowDarkFrame(const Scene& scene, Album& album) {
   const Buffer dimmed = Dimmed(*scene.mosaic->GetIQvImage());
   IQvImage& truth = *dimmed->GetIQvImage();
-  const std::size_t width = truth.GetImageWidth();
   // Both frames get this one pattern. Only their light and their read noise differ, which is what
   // lets the subtraction remove the pattern.
-  const std::vector<double> pattern = DarkPattern(width, truth.GetImageHeight());
+  const DarkPattern pattern = MakeDarkPattern(truth.GetImageWidth(), truth.GetImageHeight());
   Noise noise;
   // The lambda holds noise by reference, so each frame draws its own read noise. A light of 0
   // leaves only the pattern and the noise: the frame with the cap on.
   const auto exposed = [&](double light) {
     return Disturb(truth, [&, light](std::size_t x, std::size_t y, std::size_t, double value) {
-      return light * value + pattern[y * width + x] + noise.Normal(kReadNoise);
+      return light * value + pattern.At(x, y) + noise.Normal(kReadNoise);
     });
   };
   const Buffer noisy = exposed(1), dark = exposed(0);
